The duration reader should understand a sign in front of the P. Today `-PT1H30M` is accepted, but it comes back as plus 5400 seconds, because the minus is silently dropped. A caller who reads a negative offset or a countdown gets a wrong value and no error.

A leading minus should make the whole duration negative, and a leading plus should leave it positive. A sign that is not followed by P should be refused as an invalid format, and so should `-PT` and `+PT`, which hold no number. Durations without a sign must read as they do now.

`duration::FromIso8601` treats the character at index 0 as the designator P without looking at it, and its loop starts at index 1. When the text begins with a sign, the sign is what gets skipped, and the P is met inside the loop. The switch further down probably lets a P pass as a letter that contributes nothing, so the sign vanishes without an error. The return type is `std::chrono::nanoseconds`, which is signed, so the function can already express the right answer and simply never produces it.

Take `-PT1H30M`. Its length is 8, so it passes the `text.size() < 3` check. The loop starts at the P, the components sum to 5400 seconds, and the final multiplication gives 5400000000000 ns, the same as for `PT1H30M`. With the sign read, the components start at index 2, the sum is still 5400, and the result is -5400000000000 ns. `+PT1H30M` gives 5400000000000 ns both before and after.

I want to settle the sign before the loop, in a small helper that returns the length of the prefix and the sign. `Scanner` already offers `Literal` and `Position`, which is what this needs, so I use it rather than index the text by hand. Its class comment speaks only of date-times, so it gets a sentence about this second use. The alternative is a case for the minus in the switch, but that would also accept a minus between components, as in `PT1H-30M`, and would then need extra state to tell the positions apart. A sign for each component is a different feature, and I leave it out.

Once a sign has been read, I require a P directly after it. Without that check, `-1H` would have its `1` skipped as if it were the designator, and the result would be zero. Such text now ends in `ThrowInvalidFormat`, as does `-T1H`, which today reads as one hour. For text without a sign, the helper returns its defaults, a length of 1 and a sign of 1. The first character is then skipped unchecked, exactly as before, because tightening that is a separate decision that could affect existing input.

The minimum length has to move with the prefix. The present limit of three characters exists to refuse `PT`, but `-PT` has three characters and slips through, giving a zero duration. Comparing against `prefix.length + 2` keeps the limit at 3 for unsigned text and makes it 4 for signed text. `-PT` and `+PT` are therefore refused in the same way as `PT`. A caller could notice this, but a duration with no number in it is not something that anyone should rely on.

The sign belongs in the final scaling. The loop can go on summing non-negative seconds with its existing overflow check, and multiplying by `prefix.sign * kNanosecondsPerSecond` applies the sign once to the whole sum. `__builtin_mul_overflow` handles a negative factor, so the range check works in both directions. `-PT2562047H` is 9223369200 seconds before the sign and still fits, giving -9223369200000000000 ns. `-PT2562048H` does not fit and throws `std::out_of_range`, as its positive counterpart does. `-PT0S` is simply zero.

Existing callers should see no difference for unsigned text. The tests expect `PT2147483648S` and `PT2147483647H` to throw `std::out_of_range`, and neither path changes, because the sign is 1 and the loop still starts at index 1. The fuzz target passes arbitrary text to this function, so the helper must cope with an empty string. `Literal` checks the position against the size, the defaults are returned, and the length check then refuses the text.

A test should pin `-PT1H30M` and `+PT1H30M` to their exact values, and `-PT2562047H` and `-PT2562048H` as the two sides of the negative limit. It should also expect the invalid-format message for `-`, `-PT`, `+PT`, `-1H` and `-T1H`. The public header describes durations of hours, minutes and seconds and says nothing about a sign, so its wording deserves a follow-up, although no declaration has to change.

@@ -4,7 +4,8 @@
  * appends the optional fraction and a zone designator. Reading walks the text with a Scanner,
  * field by field, using separators chosen by whether a dash follows the year. The fields, the
  * scaled fraction and the offset then go to FromUtcFields. The duration reader sums hours, minutes
- * and seconds with overflow checks before scaling to nanoseconds.
+ * and seconds with overflow checks before scaling to nanoseconds. A sign before the P applies to
+ * the whole sum.
  */
 #include "qor/chrono/Iso8601.h"
 
@@ -25,7 +26,8 @@
 
 // Reads the fields of a date-time one after the other and remembers how far
 // it got, so that a failure can name the first field that could not be read.
-// Numeric fields take one up to `width` digits and nothing else.
+// Numeric fields take one up to `width` digits and nothing else. The duration
+// reader uses it for the sign and the P in front of the components.
 class Scanner {
 public:
     // Keeps a reference, so the text must outlive the scanner. Every method moves the position
@@ -232,17 +234,42 @@
     throw std::invalid_argument("Durations with year/month/day components are not supported");
 }
 
+// What stands before the components of a duration: P, -P or +P.
+struct Prefix {
+    std::size_t length = 1;
+    std::int64_t sign = 1;
+};
+
+// Without a sign the first character is taken as the designator P. After a sign the P is required,
+// so that -1H is refused instead of losing its first digit.
+Prefix ReadPrefix(std::string const& text) {
+    Prefix prefix;
+    Scanner scan(text);
+    if (scan.Literal('-')) {
+        prefix.sign = -1;
+    } else if (!scan.Literal('+')) {
+        return prefix;
+    }
+    if (!scan.Literal('P')) {
+        ThrowInvalidFormat();
+    }
+    prefix.length = scan.Position();
+    return prefix;
+}
+
 } // namespace
 
 std::chrono::nanoseconds FromIso8601(std::string const& text) {
-    // Text shorter than three characters, such as PT, cannot hold both a number and a unit.
-    if (text.size() < 3) {
+    Prefix const prefix = ReadPrefix(text);
+    // Fewer than two characters after the prefix, as in PT or -PT, cannot hold both a number and a
+    // unit.
+    if (text.size() < prefix.length + 2) {
         ThrowInvalidFormat();
     }
     bool time_part = false;
+    // The sum without the sign, so it never goes below zero.
     std::int64_t seconds = 0;
-    // The first character is the designator P.
-    for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    for (std::size_t pos = prefix.length; pos < text.size(); ++pos) {
         // Each pass reads a run of digits and then one letter. A number before T or P is
         // multiplied by a unit of 0.
         std::int64_t number = 0;
@@ -291,8 +318,9 @@
         }
     }
     std::int64_t count = 0;
-    // About 292 years of seconds fit in 64-bit nanoseconds; larger totals are refused.
-    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &count)) {
+    // About 292 years of seconds fit in 64-bit nanoseconds in either direction; larger totals are
+    // refused. The sign is applied here, so -PT1H30M gives -5400000000000 ns.
+    if (__builtin_mul_overflow(seconds, prefix.sign * kNanosecondsPerSecond, &count)) {
         throw std::out_of_range("The ISO8601 duration is out of range: " + text);
     }
     return std::chrono::nanoseconds(count);
